The status label test counts its labels by hand, so a label added to the list goes unchecked until someone also raises the loop bound. The error code test repeats one call per code and tries a raw number only for 7. Check the listed labels without a separate count, and check each error code's text by enumerator and by number, so that gaps do not slip in unnoticed.

The status test holds its labels in `expected` and then loops with `i < 10`. The 10 repeats the length of a list that stands directly above it, and the comment there already admits that an extra label stays unchecked until the bound grows. The opposite mistake is worse: with a label taken out, the loop reads past the end of the array. The error code checks have a related problem. Each enumerator gets its own `EXPECT_EQ` around the same `downloadErrorCode` call, and the only raw number among them is 7.

That 7 also has a misleading comment. It reads as if 7 were the number of `quotaExceeded`, but `DownloadMetadataErrorCode` has seven members counted from 0, so `quotaExceeded` is 6. The value 7 lies past the last code, and `downloadErrorCode` is documented to return the quota text there. The check is right and worth keeping, but its comment should say that it covers the out-of-range case.

For the statuses I take the bound from `std::size(expected)` and add a `static_assert` that compares this size with `kestrin::enumValues<Status>().size()`. That length comes from the table of status names, so the list and the table have to agree before the test compiles. I could loop over `enumValues` alone, but the list could then still be too short at run time. I keep the list in position order, because the numeric value of each status is what the test pins down. With an eleventh label, the present loop stops after `i` = 9 and ignores it. The new assertion rejects the list until the name table has eleven entries too, and the loop then reaches `i` = 10.

For the error codes I use a list of pairs, enumerator and expected text, in enumeration order. A plain list of texts would be shorter, but it would lose the link between a name such as `invalidUrl` and its text. The loop checks each entry twice, once through the enumerator and once through its index. For `htmlPage`, the present lines compare only the enumerator call with `en.errHtmlPage()`, whereas the new ones also compare `downloadErrorCode(en, 3)` with it. `httpError` fits in the same list because no status is passed, so its text is "Server returned HTTP --" in both forms. The call with 503 needs a status argument and stays on its own.

No expectation is lost, and the added numeric ones should hold, since the enumerator overload only casts to `int` and forwards. One limit remains: the error codes have no name table, so `enumValues` does not work for them and a code added later still has to be entered in the list by hand. Both loops stream `i` into the failure message, so a mismatch names the position that broke. The test needs `<iterator>` for `std::size` and `<utility>` for `std::pair`, and I include both directly.

@@ -4,7 +4,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "download/application/download_metadata.h"
 #include "download/domain/download_enums.h"
@@ -41,12 +43,14 @@
   for (L10nLanguage language : kL10nLanguages) {
     const AppL10n l(language);
     // The position in this list is the numeric status value, so index 6 must give the paused
-    // label. The loop bound below is written by hand: a label added here stays unchecked until the
-    // bound grows too.
+    // label. The list must have as many labels as there are status names, or the test does not
+    // compile.
     const QString expected[] = {
         l.statusQueued(),  l.statusPending(), l.statusDownloading(), l.statusMerging(), l.statusExtracting(),
         l.statusPausing(), l.statusPaused(),  l.statusCompleted(),   l.statusFailed(),  l.statusCancelled()};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(AppL10nX::statusLabel(l, i), expected[i]) << i;
+    static_assert(std::size(expected) == kestrin::enumValues<Status>().size());
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i)
+      EXPECT_EQ(AppL10nX::statusLabel(l, i), expected[i]) << i;
     // Passing the enumerator must land on the same label as passing its number, which ties the
     // enum order to the list above.
     EXPECT_EQ(AppL10nX::statusLabel(l, Status::paused), l.statusPaused());
@@ -77,16 +81,23 @@
 
 TEST(AppL10nX, ErrorCodesAndTheHttpStatus) {
   EXPECT_EQ(AppL10nX::downloadErrorCode(en, ErrorCode::httpError, 503), "Server returned HTTP 503");
-  // Without a status the number's place is filled with "--", so the sentence stays complete.
-  EXPECT_EQ(AppL10nX::downloadErrorCode(en, ErrorCode::httpError), "Server returned HTTP --");
-  EXPECT_EQ(AppL10nX::downloadErrorCode(en, ErrorCode::invalidUrl), "Invalid URL");
-  EXPECT_EQ(AppL10nX::downloadErrorCode(en, ErrorCode::unsupportedScheme), "Only HTTP/HTTPS is supported");
-  EXPECT_EQ(AppL10nX::downloadErrorCode(en, ErrorCode::htmlPage), en.errHtmlPage());
-  EXPECT_EQ(AppL10nX::downloadErrorCode(en, ErrorCode::googleDriveConfirmation),
-            en.errGoogleDriveConfirmation());
-  EXPECT_EQ(AppL10nX::downloadErrorCode(en, ErrorCode::timeout), en.errTimeout());
-  EXPECT_EQ(AppL10nX::downloadErrorCode(en, ErrorCode::quotaExceeded), en.errQuotaExceeded());
-  // A raw number is accepted as well as an enumerator, and 7 must read as the quota text.
+  // The codes in enumeration order, each with its text when no status is given. The number's place
+  // in the HTTP text is then filled with "--", so the sentence stays complete.
+  const std::pair<ErrorCode, QString> expected[] = {
+      {ErrorCode::invalidUrl, "Invalid URL"},
+      {ErrorCode::unsupportedScheme, "Only HTTP/HTTPS is supported"},
+      {ErrorCode::httpError, "Server returned HTTP --"},
+      {ErrorCode::htmlPage, en.errHtmlPage()},
+      {ErrorCode::googleDriveConfirmation, en.errGoogleDriveConfirmation()},
+      {ErrorCode::timeout, en.errTimeout()},
+      {ErrorCode::quotaExceeded, en.errQuotaExceeded()}};
+  for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+    const auto& [code, text] = expected[i];
+    EXPECT_EQ(AppL10nX::downloadErrorCode(en, code), text) << i;
+    // A raw number is accepted as well as an enumerator.
+    EXPECT_EQ(AppL10nX::downloadErrorCode(en, i), text) << i;
+  }
+  // The last code is 6; a number past it reads as the quota text.
   EXPECT_EQ(AppL10nX::downloadErrorCode(en, 7), en.errQuotaExceeded());
   // A status on a code without one is not shown.
   EXPECT_EQ(AppL10nX::downloadErrorCode(en, ErrorCode::timeout, 504), en.errTimeout());
